SharedFileClaim::holderOf() can report a known holder, with a socket path, from a note that says nothing about who holds the file now. This happens when the note's writer called release() but still runs, when the pid in the note is too large to be a process number, and when the note carries this user's uid but its pid now belongs to another user's process. In these three cases the holder should be reported as unknown, with no socket path, because the program decides what to do at startup from this answer. Notes of live holders must read as before.

holderOf() reads the text of the lock file and treats it as a description of the present holder if it contains a uid and a pid and the pid passes a liveness probe. The existing comment explains why the probe is needed: a holder that may not write the lock file leaves the previous holder's note in place. So the note can be stale while the lock is taken, and the probe is what tells a stale note from a good one. It lets three kinds of stale or damaged note through.

The first is a conversion problem. The pid is parsed by number(), which accepts any uint, and the only further condition is *pid > 0 before the cast to pid_t. With "pid=4294967295" the value passes that condition, and the cast gives -1 where pid_t is a 32-bit signed int. kill(-1, 0) does not ask about one process but about every process the caller may signal, so it normally succeeds and holder.known becomes true. Similarly, "pid=4294965296" becomes -2000 and asks about process group 2000.

I prefer to reject such values while parsing, not next to the kill() call. A small processNumber() on top of number() returns an empty optional for zero and for anything above the maximum of pid_t. The variable in holderOf() can then be an optional of pid_t, and neither the > 0 condition nor the cast is needed in the final expression. With the new lines "pid=4294967295" gives no pid, known is false, and the socket path is cleared by the code that already follows. "pid=1234" still gives 1234.

The second problem is how EPERM is read. Today EPERM always counts as "alive". That is right when the note names another user, since we may not signal that user's process but it does exist. It is wrong when the note's uid equals our own geteuid(), because a process of our own user can normally be signalled. EPERM then means that the writer has ended and its number has gone to someone else's process. Suppose the reader's uid is 1000 and the note says "uid=1000" and "pid=4321", but process 4321 now belongs to uid 1001. The present lines set both known and thisUser to true; the new ones set both to false.

The opposite mismatch, where kill() succeeds although the note names another user, I leave as it is. Success only proves that we are allowed to signal the process. The superuser may signal anyone, so a perfectly good note from an ordinary user would look the same to a root reader. Treating success as a contradiction would make live holders unknown, which is worse than the doubt it removes.

The third problem cannot be solved by probing at all. release() unlocks the file and clears file_, but the note stays behind with the pid of a process that is still running. If the next holder may not write the lock file, holderOf() finds a live pid and hands out the socket path of a process that no longer has the claim. The liveness test answers correctly, but about the wrong process. Only the process giving up the claim can prevent this, so release() has to empty the note.

The order matters there. The note must be emptied while the lock is still held, because after unlock() another process may already have taken the lock and written its own note. I also make the call conditional on held(), so that releasing an object that holds nothing does not touch any file. writeNote() is documented to do nothing when the file is not this user's to write. In that case the text is an earlier holder's anyway, and the probe still has to judge it.

The file format does not change: the same keys are written, and an empty lock file is something a reader must already cope with, since readNote() returns empty text when there is no file. A process that finds the lock taken just before the holder releases it may now read an empty note and get an unknown holder, which is correct at that moment. If a claim object is destroyed without release(), its note may remain; whether destruction goes through release() still has to be checked. The comment above the probe needs rewording, because an ended writer is no longer the whole explanation.

At startup the program calls holderOf() on the working copy and makes its decision from the result, so a false "known" probably sends it to a socket where the real holder is not listening. An unknown holder is a result that the Holder structure already expresses, and its socket path is already cleared, so no caller needs to change.

Tests should pin down each case. One claims a file, sets a contact, calls release() in the same living process and expects holderOf() to report known as false and an empty socketPath. Another writes a note with "pid=4294967295" and expects the same. The EPERM case needs a process of another user: for an ordinary test user, a note with its own uid and "pid=1" should do on a usual system, but the test has to be skipped when run as root. A claim that is still held, with a contact set, should go on being reported with its path.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <signal.h>
@@ -36,6 +37,27 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// The number of one process. Zero and what does not fit pid_t are none:
+// kill() takes zero and negative numbers for groups of processes.
+std::optional<pid_t> processNumber(const QByteArray& text)
+{
+    const std::optional<uint> value = number(text);
+    if (!value || *value == 0 || *value > uint(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return pid_t(*value);
+}
+
+// Whether the process that wrote a note may still run. A process that this
+// user may not signal is another user's: it can be the writer only when the
+// note names another user too; otherwise the writer has ended and its number
+// has gone to a stranger.
+bool writerMayRun(uid_t uid, pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return true;
+    return errno == EPERM && uid != ::geteuid();
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first {};
@@ -66,6 +88,11 @@
 
 void SharedFileClaim::release()
 {
+    // The note goes with the claim: this process may run on, and the next
+    // holder may be unable to overwrite what it left. It is emptied under the
+    // lock, so that the next holder's own note is never touched.
+    if (held())
+        lock_.writeNote(QByteArray());
     lock_.unlock();
     file_.clear();
 }
@@ -79,20 +106,21 @@
 {
     Holder holder;
     std::optional<uint> uid;
-    std::optional<uint> pid;
+    std::optional<pid_t> pid;
     const QByteArray text = LockFile::readNote(lockFileOf(file));
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(kUserKey))
             uid = number(line.mid(int(sizeof kUserKey) - 1));
         else if (line.startsWith(kProcessKey))
-            pid = number(line.mid(int(sizeof kProcessKey) - 1));
+            pid = processNumber(line.mid(int(sizeof kProcessKey) - 1));
         else if (line.startsWith(kSocketKey))
             holder.socketPath = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(int(sizeof kSocketKey) - 1)));
     }
     // A note whose writer has ended was left by an earlier holder that the
     // present one could not overwrite (a lock file it may not write): it
-    // tells nothing of the present holder.
-    holder.known = uid && pid && *pid > 0 && (::kill(pid_t(*pid), 0) == 0 || errno == EPERM);
+    // tells nothing of the present holder. A holder that gives up its claim
+    // and runs on empties its note itself, in release().
+    holder.known = uid && pid && writerMayRun(uid_t(*uid), *pid);
     holder.thisUser = holder.known && *uid == ::geteuid();
     if (!holder.known)
         holder.socketPath.clear();
